`reg check` says too little while it works and when it goes wrong. Nothing shows how far a long expectation file has come. If a register in the middle gives no usable answer, the command ends with that one complaint, and the differences already found are lost. An answer that is too short is reported without what arrived. When registers differ, no count is given. We want progress during the reads, an account on stderr of the registers compared before a failed read, the characters of a short answer, and a closing count of differences. Results on stdout and exit codes stay unchanged.

`check` awaits `read_byte` for each expected register and prints only after the loop, through `chip.out().result`. Until then `differences` and `text` are locals of the coroutine. `read_byte` can throw a `Complaint`, either its own for a short reply or one from `chip.ask`. Nothing in `check` catches it, so the locals go with the coroutine and the user never learns what the earlier registers gave.

Take a file with three registers. `GAIN_MAX_H` is expected to be 0x77 and the chip holds 0x12, the second register is equal, and the third, `0xFA0C`, is answered with the single character `7`. Today the only message from the check is `0xFA0C: the answer is too short`. The real difference in `GAIN_MAX_H` is not mentioned, and neither is the fact that two registers were compared. With the new lines, stderr first gets a warning that the check ended after 2 of 3 registers with differences: 1, then the line for `GAIN_MAX_H`. The complaint that follows reads `0xFA0C: the answer is too short, "7" instead of two hex digits`.

I considered calling `result` with the partial findings before the exception goes on. That would put an object on stdout whose `checked` member has to mean something new, and a script could take an unfinished check for a finished one. A warning and a remark belong to stderr, so stdout keeps carrying whole checks only. The handler uses a plain `throw;`, which leaves the exit code and the text of the original `Complaint` as they are. If the very first read fails there is nothing to account for, so `tell_unfinished` returns at once and the complaint stands alone.

For progress, `Output::progress` already exists. It writes to stderr only if that is a terminal, and an empty text takes the line away again. The awkward part is removing the line on every way out of a read. A suspended `Task` can also be destroyed from outside, for instance when the program is asked to end, and no statement after the `co_await` runs in that case. A small object whose destructor clears the line covers normal completion, an exception and destruction of the coroutine alike. I place it inside the `try` block, so it is gone before the handler prints its warning and before the final result is written. The price is that the line is cleared and redrawn between two reads, which I accept for the simpler lifetime.

The counter `compared` goes up right after a successful read, before the mask comparison. It therefore counts equal and differing registers alike, and the `continue` for equal ones cannot skip it. While a register is being read its position is `compared + 1`, so the first of three shows as register 1 of 3.

The end of a complete check is lopsided today: equal registers earn a remark with their number, while differing ones lead straight to `ExitCode::negative`. In a file with three registers of which one differs, the new remark says `differences in 1 of 3 registers`. It comes after the result and goes to stderr, so neither the JSON nor the text on stdout changes. The comment above `result` has to follow, because it speaks only of the remark for equal registers.

One limit is deliberate. The handler catches `Complaint` and nothing else. A lost port or an interrupt probably ends the work by dropping the coroutine, so in those cases the progress line disappears but no account of the compared registers is printed. Reporting from a destructor while the program is being stopped would be a larger step than this need justifies.

A test should pin down three runs. In the first, a read fails after an earlier difference: stderr names both counts and the difference, stdout stays empty, and the exit code is that of the complaint. In the second, the first read fails and no warning about an unfinished check appears. In the third, a complete check with a difference ends with the new remark and `ExitCode::negative`, while its JSON is the same as before. The short answer deserves a check that the received character is quoted.

@@ -3,7 +3,8 @@
  * the file under the register's mask. run parses the expectations and refuses a file with a
  * problem or with no register, before run_on_chip is called. check then reads the registers one at
  * a time, in file order, through read_byte. Each difference goes both into the text and into a
- * JSON array. The exit code is negative when any register differs.
+ * JSON array. The exit code is negative when any register differs. Progress is shown during the
+ * reads. When one fails, stderr tells how many registers were compared before it and which differed.
  */
 #include <optional>
 #include <utility>
@@ -27,18 +28,53 @@
 };
 
 // The value is taken from the reply at two characters before its end. A reply shorter than two
-// characters becomes a Complaint with a negative exit code.
+// characters becomes a Complaint with a negative exit code, which quotes what came.
 Task<int> read_byte(Chip& chip, const ExpectedRegister& expected) {
   const std::string reply = co_await chip.ask(isp_read_request(expected.address), expected.name);
-  if (reply.size() < 2) throw Complaint{ExitCode::negative, expected.name + ": the answer is too short"};
+  if (reply.size() < 2) {
+    throw Complaint{ExitCode::negative, expected.name + ": the answer is too short, \"" + reply +
+                                            "\" instead of two hex digits"};
+  }
   co_return reply_byte_at(reply, reply.size() - 2);
+}
+
+// Shows a line of progress for as long as it exists, so that the line goes away however a read ends.
+class CheckProgress {
+ public:
+  CheckProgress(Output& out, const std::string& text) : out_(out) { out_.progress(text); }
+  ~CheckProgress() { out_.progress(""); }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+ private:
+  Output& out_;
+};
+
+// For a read that fails: tells on stderr what the registers before it gave. The result on stdout is
+// for complete checks only.
+void tell_unfinished(Output& out, std::size_t compared, std::size_t count, std::size_t differing,
+                     const std::string& text) {
+  if (compared == 0) return;
+  out.warning("the check ended after " + std::to_string(compared) + " of " + std::to_string(count) +
+              " registers, differences: " + std::to_string(differing));
+  if (!text.empty()) out.remark(text);
 }
 
 Task<ExitCode> check(Chip& chip, const std::vector<ExpectedRegister>& all) {
   Json differences = Json::array();
   std::string text;
+  std::size_t compared = 0;
   for (const ExpectedRegister& expected : all) {
-    const int value = co_await read_byte(chip, expected);
+    int value = 0;
+    try {
+      const CheckProgress progress(chip.out(), "register " + std::to_string(compared + 1) + " of " +
+                                                   std::to_string(all.size()) + ", " + expected.name);
+      value = co_await read_byte(chip, expected);
+    } catch (const Complaint&) {
+      tell_unfinished(chip.out(), compared, all.size(), differences.size(), text);
+      throw;
+    }
+    ++compared;
     // Only the masked bits count: with mask 0xF0, expected 0x30 and chip 0x3A, both sides give
     // 0x30, so the register is equal.
     if ((value & expected.mask) == (expected.value & expected.mask)) continue;
@@ -51,10 +87,14 @@
                            {"expected", expected.value},
                            {"mask", expected.mask}});
   }
-  // The result is printed even when there are differences; the "registers equal" remark appears
-  // only when there are none.
+  // The result is printed even when there are differences; the remark after it counts them, or says
+  // that the registers are equal when there are none.
   chip.out().result({{"checked", all.size()}, {"differences", differences}}, text);
-  if (!differences.empty()) co_return ExitCode::negative;
+  if (!differences.empty()) {
+    chip.out().remark("differences in " + std::to_string(differences.size()) + " of " +
+                      std::to_string(all.size()) + " registers\n");
+    co_return ExitCode::negative;
+  }
   chip.out().remark(std::to_string(all.size()) + " registers equal\n");
   co_return ExitCode::done;
 }
